A snapshot whose time value is in seconds since 1970-01-01 UTC is shown in the time zone of the host. The same datagram, or a replayed capture, therefore gives a different UpdateTime on machines set to different zones.

Let an operator fix the zone for these values with the environment variable SNAPSHOT_UTC_OFFSET_MINUTES, in whole minutes east of UTC, from -720 to 840, read once per process. If it is unset or unusable, local time stays in force. UpdateMillisec stays 0 for these values, and HHMMSSmmm and negative time values decode as before.

DecodeSnapshotBody handles two kinds of non-negative time value. An HHMMSSmmm value carries its own hours, minutes and seconds, so it decodes to the same text on any machine. A value above 999999999 is a count of seconds since the epoch and falls into the last else branch, which fills a struct tm through localtime_r. That conversion uses the zone of the process, so UpdateTime depends on the host configuration as well as on the datagram.

The smallest value that takes this branch, 1000000000, shows the effect. It is 01:46:40 UTC, so a host set to UTC writes "01:46:40", while a host eight hours east writes "09:46:40" for the same bytes. The simulator replays captured datagrams through the same decoder, so a capture taken on one machine can show other times when it is replayed on another. Nothing in the record tells the reader which zone was used.

The process-wide TZ variable already changes the result, but it also moves any other local time the program prints, which is too broad for a decoder setting. A new parameter on DecodeSnapshotBody would be more explicit, but its declaration is shared with the receiver thread and the tests, and each caller would then need a zone to pass. Hard-coding one offset would change what users get today without asking them. An opt-in environment variable that only this branch consults avoids all three problems.

I express the offset in minutes because some zones are not a whole number of hours from UTC. The accepted range is -720 to 840, that is UTC-12 to UTC+14, which covers the civil offsets in use. An offset is simpler than a zone name: it needs no zone database and no second library conversion. The price is that it does not follow daylight saving time, so an operator in a zone that has it should leave the variable unset and keep local time. The comment at the top of the file states the unit and the fallback.

With a fixed offset the arithmetic is short. I add the offset in seconds to the time value, take the remainder by 86400, and split that second of the day into hours, minutes and seconds for writeClock. For 1000000000 and a setting of 480, the sum is 1000028800 and the remainder is 35200, which gives "09:46:40" on every host. With -300 the sum is 999982000 and the remainder is 74800, which gives "20:46:40". The sum is always positive, because this branch only sees values above 999999999 and the offset is at most 50400 seconds either way. It also cannot overflow, because it is computed in long, which the record header requires to be 64 bits wide.

The parser has to be strict, because a half-understood setting would shift every such timestamp without any sign. strtol reports where it stopped, so text with no digits and text with a tail such as "8h" are both refused. A number outside the range, such as 900, is refused as well, and so is an overflowing one, because strtol then returns LONG_MAX or LONG_MIN. In each of these cases the decoder goes on using local time, exactly as if the variable were unset. The function has no channel for reporting a bad setting, and falling back to the known behaviour is safer than guessing.

The decoder runs for every datagram and may be called from any thread. I therefore read the variable once, into a function-local static const, whose initialisation C++ makes thread-safe. After that it is only read, so callers still share no mutable state. The consequence is that changing the variable after the first epoch-style snapshot has no effect, which is acceptable for a start-up setting. The comment in the public header about local time remains true for the default, though it probably deserves a mention of the option later.

A test should set the variable before the first decode, preferably in a process of its own because the value is kept. It should pin 1000000000 with 480 to "09:46:40" and UpdateMillisec 0, and a negative offset such as -300 to "20:46:40". It should also check that "8h" and 900 give the same text as localtime_r, and that 93005123 still gives "09:30:05" and 123 with the option set. Tests that run without the variable take the existing branch, so their expectations hold.

@@ -1,8 +1,13 @@
 // The UDP snapshot decoder (see SnapshotDecode.h). Reads every field with memcpy at its
 // offset; never casts the datagram to a structure.
+//
+// Option: the environment variable SNAPSHOT_UTC_OFFSET_MINUTES (-720 to 840, east of UTC is
+// positive, e.g. 480 for UTC+8) fixes the zone in which times given as seconds since the epoch
+// are shown. Unset or unusable, they are shown as local time. Read once per process.
 #include "public/protocol/SnapshotDecode.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +31,33 @@
     out[5] = ':';
     twoDigits(out + 6, seconds);
     out[8] = '\0';
+}
+
+constexpr long kMinUtcOffsetMinutes = -12 * 60;
+constexpr long kMaxUtcOffsetMinutes = 14 * 60;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// The zone for epoch times: a fixed offset from UTC, or local time when `fixed` is false.
+struct UtcOffset {
+    bool fixed;
+    long seconds;
+};
+
+UtcOffset readUtcOffset() noexcept {
+    const char* text = std::getenv("SNAPSHOT_UTC_OFFSET_MINUTES");
+    if (text == nullptr) return {false, 0};
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    // The whole text must be a number; an overflowing one is returned as a value out of range.
+    if (end == text || *end != '\0') return {false, 0};
+    if (minutes < kMinUtcOffsetMinutes || minutes > kMaxUtcOffsetMinutes) return {false, 0};
+    return {true, minutes * 60};
+}
+
+// Read at the first epoch time and constant afterwards, so any thread may call it.
+const UtcOffset& epochUtcOffset() noexcept {
+    static const UtcOffset offset = readUtcOffset();
+    return offset;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
         // 123 ms.
         writeClock(out->UpdateTime, time / 10000000 % 100, time / 100000 % 100, time / 1000 % 100);
         out->UpdateMillisec = time % 1000;
+    } else if (epochUtcOffset().fixed) {
+        // 1000000000 is 01:46:40 UTC; with an offset of 480 minutes it gives "09:46:40".
+        const int second = static_cast<int>((time + epochUtcOffset().seconds) % kSecondsPerDay);
+        writeClock(out->UpdateTime, second / 3600, second / 60 % 60, second % 60);
+        out->UpdateMillisec = 0;
     } else {
         const time_t seconds = static_cast<time_t>(time);
         struct tm local;
